The water mask tests leave gaps where the encoder, the decoder and the run counter have to agree. For the full-size mask, any code list that decodes back to the same pixels is accepted, even a wastefully long one. Decoding a messy run list is not followed by a look at how it encodes again, and the counter is not compared with the pixels that decoding produces. Please pin the exact codes for a range of small masks and for the full-size one, check stated counts against decoded pixels, including overflowing lists, and cover very large totals.

The water mask has three functions that read or write the same run format: DecodeMaskRuns, EncodeMaskRuns and CountMaskRunPixels. Every code after the width and height is a run of code / 10 pixels of region code % 10. Because the three share one format, a mistake in one of them shows up best when its result is set against another's. The present tests mostly look at each function alone, and that is the gap I want to close.

The full-size mask shows the weakness of the encoder checks. The test encodes the mask, decodes the result into again and expects again to equal mask. That says the pixels survive, but nothing about the codes. An encoder that wrote one run per pixel would pass those lines, although the header promises runs merged across row ends. Such a list would hold 786432 runs and be far larger than it needs to be.

For that mask the stronger expectation is available at no cost, because the test already holds codes, the list it decoded. That list is already in the form the encoder should give: no run is empty, neighbouring runs differ in region, and the mask is filled exactly to its last pixel. So EncodeMaskRuns(mask) should equal codes itself. I keep the decode-and-compare lines after it, since they still say something about the decoder.

Small masks need exact codes too. The existing encoding test sets the pixels of a 3 by 2 mask one at a time, which is fine for one mask but hard to read for eight. I add MaskOf, which builds a mask from strings of region digits, the same notation that Regions already produces for expectations. A table can then state a mask and its codes side by side, and each row can be checked by eye.

Two rows of that table show what it pins. The mask "020", "020" reads as one dry pixel, one of region 2, two dry pixels across the row end, one of region 2 and one dry, so its codes are 3, 2, 10, 12, 20, 12, 10. The 4 by 3 all-dry mask gives 4, 3, 120: twelve pixels of region 0 in a single run. An encoder that dropped trailing dry land would fail on the second, because the header says the runs cover every pixel.

Each row also decodes its expected codes and compares the result with the built mask. I decode c.codes rather than the encoder's output on purpose. If the encoder is wrong, the decoder is still checked against the correct list, and the two failures do not blur into one. An error in the table itself also shows up more clearly, since the codes and the digits then disagree in the decoder as well.

A second table starts from untidy run lists, which the format allows. Decoding 4, 3, 21, 30, 57, 22 gives two pixels of region 1, three dry, five of region 7, which is also dry, and two of region 2. Encoding that mask should give 4, 3, 21, 80, 22, because regions 0 and 7 have the same pixel value and the mask no longer knows them apart. The present tests do not state this result anywhere near the encoder's entry into the file's checks, so I write it down.

The other untidy lists cover the remaining ways a run list can differ from what the encoder writes. A negative run and zero-length runs vanish, neighbouring runs of one region join, and regions 8 and 9 become one dry run. A short list such as 3, 2, 46 comes back as 3, 2, 46, 20, since the two pixels that no run named are dry and the encoder states them. The short list is the one case where the result is longer than the input.

For the counter I add ExpectCountsMatchPixels, which takes a run list and the mask it decoded to. It tallies the water regions from the pixels and compares each with the stated count. It compares only regions 1 to 6, because a dry pixel may come from region 0, 7, 8 or 9, or from no run at all, and the pixel does not say which. Comparing region 0 directly would be wrong for the list with the 57 in it.

To keep the dry side from going unchecked, the helper also adds up all ten stated counts. The header says that pixels past the end are not counted and that covered holds everything the runs name, so the sum must be the smaller of covered and PixelCount. For 3, 2, 46 that is the smaller of 4 and 6, so 4. This uses std::min, and I include algorithm for it.

The helper fits into the existing loop over decoding cases, where the present code only compares Regions(mask) with c.expected. The codes and the decoded mask are both at hand there, so one more call gives the counter the same cases as the decoder, negative and empty runs included. I set SCOPED_TRACE with the case name before it, because the helper's failures would otherwise not say which case they belong to. The full-size mask gets the same call.

Overflow deserves more than a failure flag. For 3, 2, 61, 11 the test currently expects only that decoding fails, so a decoder that cleared the mask before raising the error would pass that line. The documented behaviour is to fill the mask to its last pixel first, so afterwards it should read "111", "111". I also add 2, 2, 13, 19, 44, 16, where a run crosses the end and another follows it. The mask should read "30", "44", and the counts should give region 4 two pixels and region 6 none.

The counter also has to hold totals beyond 32 bits, which is presumably why covered is an int64_t. One code of 0x7FFFFFFF names 214748364 pixels of region 7, and twenty of them name 4294967280, more than a signed 32-bit value can hold. With a 3 by 2 mask the counts must still show just six pixels of region 7. The present overflow check stops at a total of 6, so a counter that added in 32 bits would go unnoticed there.

I leave out the splitting of a run that does not fit an int32, because it needs a mask of more than 214 million pixels and that is too much memory for a unit test. The expectations I add rest on the documented format and on arithmetic that can be done by hand, so they should hold for the program as it stands. I keep the existing checks, and the production code needs no change for any of this.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,31 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The mask that Regions() reads as `rows`; the rows are all as long as the first.
+Bitmap32 MaskOf(const std::vector<std::string>& rows) {
+  const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+  Bitmap32 mask(width, static_cast<int>(rows.size()));
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) mask.SetPixel(x, y, MaskPixelOfRegion(rows[y][x] - '0'));
+  }
+  return mask;
+}
+
+// Checks the counts that the runs state against the mask they were decoded to. Only water
+// compares region by region: a dry pixel does not tell which run it came from, if any.
+void ExpectCountsMatchPixels(const std::vector<int32_t>& codes, const Bitmap32& mask) {
+  int64_t covered = 0;
+  const std::array<int64_t, 10> stated = CountMaskRunPixels(codes, covered);
+  std::array<int64_t, 10> found{};
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) ++found[RegionOfMaskPixel(mask.Pixel(x, y))];
+  }
+  for (int r = 1; r <= kMaskWaterRegions; ++r) EXPECT_EQ(stated[r], found[r]) << "region " << r;
+  int64_t total = 0;
+  for (int64_t count : stated) total += count;
+  EXPECT_EQ(total, std::min(covered, static_cast<int64_t>(mask.PixelCount())));
 }
 
 bool DecodeFails(const std::vector<int32_t>& codes, Bitmap32& mask) {
@@ -72,6 +100,8 @@
     Bitmap32 mask;
     ASSERT_NO_THROW(DecodeMaskRuns(c.codes, mask)) << c.name;
     EXPECT_EQ(Regions(mask), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCountsMatchPixels(c.codes, mask);
   }
 }
 
@@ -92,7 +122,10 @@
   EXPECT_EQ(mask.Height(), 768);
   EXPECT_EQ(mask.Pixel(1023, 767), 0x0000FFFFu);
   EXPECT_EQ(mask.Pixel(1022, 767), MaskPixelOfRegion((static_cast<int>(codes.size()) - 4) % 6));
-  // The same runs encode back to a mask equal to this one.
+  ExpectCountsMatchPixels(codes, mask);
+  // No run is empty and neighbouring runs differ in region, so encoding gives the same codes.
+  EXPECT_EQ(EncodeMaskRuns(mask), codes);
+  // The encoded runs decode to a mask equal to this one.
   Bitmap32 again;
   DecodeMaskRuns(EncodeMaskRuns(mask), again);
   EXPECT_EQ(again, mask);
@@ -103,6 +136,12 @@
   EXPECT_TRUE(DecodeFails({3, 2, 41, 32}, mask));  // 7 pixels in a mask of 6
   EXPECT_EQ(Regions(mask), (std::vector<std::string>{"111", "122"}));
   EXPECT_TRUE(DecodeFails({3, 2, 61, 11}, mask));  // one pixel too many after a full mask
+  EXPECT_EQ(Regions(mask), (std::vector<std::string>{"111", "111"}));
+  // A run that crosses the end of the mask, and one more after it.
+  const std::vector<int32_t> crossing = {2, 2, 13, 19, 44, 16};
+  EXPECT_TRUE(DecodeFails(crossing, mask));
+  EXPECT_EQ(Regions(mask), (std::vector<std::string>{"30", "44"}));
+  ExpectCountsMatchPixels(crossing, mask);
   EXPECT_TRUE(DecodeFails({3, 2, 0x7FFFFFFF}, mask));  // a huge run, refused at once
   EXPECT_TRUE(DecodeFails({0, 5, 11}, mask));          // any pixel overflows an empty mask
 }
@@ -114,6 +153,53 @@
   EXPECT_TRUE(DecodeFails({0x7FFFFFFF, 0x7FFFFFFF}, mask));
   EXPECT_TRUE(DecodeFails({100000, 1000}, mask));  // 100 megapixels
   EXPECT_TRUE(mask.Empty());
+}
+
+TEST(WaterMask, EncodingGivesOneRunPerStretchOfARegion) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> regions;
+    std::vector<int32_t> codes;
+  };
+  const Case cases[] = {
+      {"one dry pixel", {"0"}, {1, 1, 10}},
+      {"all dry", {"0000", "0000", "0000"}, {4, 3, 120}},
+      {"all water", {"555", "555"}, {3, 2, 65}},
+      {"a mask one pixel wide", {"1", "1", "4"}, {1, 3, 21, 14}},
+      {"a run across two row ends", {"13", "33", "31"}, {2, 3, 11, 43, 11}},
+      {"dry land after the last water", {"600", "000"}, {3, 2, 16, 50}},
+      {"a column of water", {"020", "020"}, {3, 2, 10, 12, 20, 12, 10}},
+      {"land and all six regions", {"0123456"}, {7, 1, 10, 11, 12, 13, 14, 15, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bitmap32 mask = MaskOf(c.regions);
+    EXPECT_EQ(EncodeMaskRuns(mask), c.codes);
+    Bitmap32 decoded;
+    ASSERT_NO_THROW(DecodeMaskRuns(c.codes, decoded));
+    EXPECT_EQ(decoded, mask);
+  }
+}
+
+TEST(WaterMask, EncodingADecodedMaskTidiesItsRuns) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> codes;
+    std::vector<int32_t> tidy;
+  };
+  const Case cases[] = {
+      {"regions 0 and 7 join", {4, 3, 21, 30, 57, 22}, {4, 3, 21, 80, 22}},
+      {"regions 8 and 9 join", {4, 1, 11, 18, 19, 12}, {4, 1, 11, 20, 12}},
+      {"runs of one region join", {4, 1, 11, 21, 11}, {4, 1, 41}},
+      {"a negative run vanishes", {3, 1, 12, -35, 26}, {3, 1, 12, 26}},
+      {"zero-length runs vanish", {3, 1, 5, 16, 0, 25}, {3, 1, 16, 25}},
+      {"the dry rest is stated", {3, 2, 46}, {3, 2, 46, 20}},
+  };
+  for (const auto& c : cases) {
+    Bitmap32 mask;
+    ASSERT_NO_THROW(DecodeMaskRuns(c.codes, mask)) << c.name;
+    EXPECT_EQ(EncodeMaskRuns(mask), c.tidy) << c.name;
+  }
 }
 
 TEST(WaterMask, EncodingMergesRunsAcrossRowsAndMapsUnknownValuesToLand) {
@@ -137,6 +223,13 @@
   EXPECT_EQ(covered, 6);
   EXPECT_EQ(counts[1], 3);
   EXPECT_EQ(counts[2], 1);  // only the pixel that fits
+  // Twenty runs of 214748364 pixels of region 7: the total is beyond 32 bits.
+  std::vector<int32_t> huge(22, 0x7FFFFFFF);
+  huge[0] = 3;
+  huge[1] = 2;
+  counts = CountMaskRunPixels(huge, covered);
+  EXPECT_EQ(covered, int64_t{20} * 214748364);
+  EXPECT_EQ(counts[7], 6);
 }
 
 }  // namespace
